Once a run has ended, the results list is hard to use for anything but reading. A right click on it offers just "About Pelcon", and a failure's reason can't be taken out together with the file it belongs to. The list should have menu commands to open the folder of a result's output, open the folder of its log file, copy the selected lines, and copy the whole list with its titles. Selecting several lines and pressing Ctrl+C should work too. Copied text should paste into a spreadsheet as columns and give full paths. "About Pelcon" stays in the menu.

The results list is where the user learns what went wrong in a batch, yet it is practically read-only. `contextMenuEvent` builds one menu for the whole dialog, and the only thing in it is "About Pelcon". The tree widget doesn't handle a right click itself, so the event travels up to the dialog and the user gets that same menu over a failed line. The one command that a line has is the double click, which is connected to `OnResultActivated`, and nothing on the screen announces it.

Copying is weak for a related reason. Qt's item views answer the standard copy key by themselves, but they put just the text of the current cell on the clipboard. The tree is also left in its default selection mode, which is a single line. For a run with five failures, the user would copy five reasons one cell at a time and then add the file names by hand.

I want the commands in the dialog's existing menu rather than in a second menu owned by the tree. `contextMenuEvent` already receives the right clicks that land on the list, so it can check whether the global position lies inside `results_` and put the extra commands above "About Pelcon". Giving the tree its own context menu policy would take the About entry away over the list, or force me to build that entry twice.

The commands can be built when the menu opens, as the About action is now. Their enabled state then comes from the selection and the results at that moment, and there is no stored action to refresh whenever the selection changes or the list is refilled. It also keeps the class interface as it is, because the text work fits in free functions that take the outcomes and the row numbers.

"Open Output Folder" should do exactly what a double click does, so it calls `OnResultActivated` with the item of the selected row. It is enabled when one line is selected and `ResultFolder` gives a folder for it. A file that produced no output has no such folder, and for that line the entry is greyed out, whereas a double click does nothing without explaining why.

A failed file is the one whose surroundings the user most wants to look at, and there the output folder is no help. "Open Log File Folder" therefore takes the outcome's `input` and hands its parent folder to `openFolder_`, the same replaceable opener. Tests can then watch it without starting a file manager. I take the folder with `QFileInfo` after `FromPath` and convert back with `ToPath`, since that pair is meant to carry names that aren't valid UTF-8 through a round trip.

For copied text I choose tab-separated cells with one line per result, because spreadsheets split that into columns on pasting. The cells start from `ResultRowTexts`, so statuses and reasons read as they do in the list. The list, however, shows the input's bare file name and keeps the full path in a tooltip. Once the text is pasted elsewhere the tooltip is gone, and two files called `A01.bin` from different folders can't be told apart. The copied line therefore has `result.input` in the File column and `result.output` in the Output column.

The output needs one precaution. An outcome might carry the intended output path even though nothing was written, and whether it does has to be checked in the runner. I replace the Output cell only when `ResultRowTexts` gives some text for it. If the list leaves that cell empty, the copied line leaves it empty too, so the clipboard never claims a file that the list doesn't claim.

Take a file `/logs/a.bin` converted to `/out/a.csv` with 120 records. Today, with the Status cell current, Ctrl+C gives `converted` and nothing else. With the new handling it gives `/logs/a.bin`, `converted`, `120`, `/out/a.csv` and an empty reason, separated by tabs. If two lines are selected, today's selection mode can't even express that, while the new handling gives two such lines joined by a line feed.

A tab or a line break inside a path or a reason would shift the remaining columns, and file names on Linux may legally contain both. I turn those characters into spaces in each cell. Quoting the cell as CSV does would preserve the name, but plain-text targets such as an e-mail would then show the quotes. For such a rare name, keeping the columns aligned is worth more.

Rows need some care as well. The order in which Qt returns selected items isn't promised to be the list's order, so I walk the top-level items from first to last and collect those that are selected. Each item is created from one entry of `model_.Results()` in sequence, so a row number is also an index into the results. "Copy All" ignores the selection and puts the column titles from `kResultColumns` first, because a whole table benefits from headings. A few selected lines are more often pasted below something already there, so they go without.

Ctrl+C gets a `QShortcut` on `results_` with widget context, so it acts only while the list has the focus and doesn't interfere with copying from the text boxes. This changes what the key does there today: it takes whole lines instead of the current cell. With no line selected, the copy function returns before it touches the clipboard, so an accidental key press doesn't wipe what the user had there. Extended selection leaves the double click connected as it is.

While a run is going on the list is disabled, and it may still be showing from an earlier run. The menu therefore adds the new entries only when `results_` is visible and enabled, and otherwise shows "About Pelcon" alone. "Copy All" is also disabled for an empty list, so it can't produce a clipboard that holds only titles. The column numbers in `ShowResults` get names, since the copying code now depends on the same positions and bare 0 and 3 in two places would be easy to break.

A test should finish a run with a stand-in converter, select two lines in reverse order, send Ctrl+C to the list, and expect two lines in list order with five cells each and full input paths. It should also clear the selection and check that the clipboard keeps its text. For the menu, a test can trigger the folder entries from a queued call while the menu is open, with a recording opener installed. One more case should open the menu away from the list and find the About entry alone.

@@ -1,13 +1,17 @@
 #include "ui/qt/batch_dialog.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 
@@ -45,6 +49,72 @@
 void OpenInFileManager(const std::string& folder) {
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FromPath(folder))))
     TellFolderNotOpened(folder);
+}
+
+// The folder that holds a file.
+std::string FolderOf(const std::string& path) {
+  return ToPath(QFileInfo(FromPath(path)).absolutePath());
+}
+
+// Places in kResultColumns of the columns that are more than their text.
+constexpr int kFileColumn = 0;
+constexpr int kRecordsColumn = 2;
+constexpr int kOutputColumn = 3;
+constexpr int kReasonColumn = 4;
+
+// The selected lines of the results list, from top to bottom.
+std::vector<int> SelectedResultRows(const QTreeWidget& results) {
+  std::vector<int> rows;
+  for (int row = 0; row < results.topLevelItemCount(); ++row) {
+    if (results.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copied results are lines of tab-separated cells, which spreadsheets paste as columns. A tab or
+// line break within a cell would break that up and becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+QString ClipboardTitles() {
+  QStringList cells;
+  for (const ResultColumn& column : kResultColumns) cells << FromMessageText(column.title);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of a results list line, but with full paths: the list has them in tooltips only.
+QString ClipboardLine(const jobs::FileOutcome& result) {
+  const std::array<std::string, 5> texts = ResultRowTexts(result);
+  QStringList cells;
+  for (const std::string& text : texts) cells << ClipboardCell(FromMessageText(text));
+  cells[kFileColumn] = ClipboardCell(FromPath(result.input));
+  // Where the list names no output, the copy names none either.
+  if (!texts[kOutputColumn].empty()) {
+    cells[kOutputColumn] = ClipboardCell(FromPath(result.output));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the lines of these rows; without any the clipboard keeps what it holds.
+void CopyResults(const std::vector<jobs::FileOutcome>& results, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int row : rows) lines << ClipboardLine(results[static_cast<size_t>(row)]);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every line below a line of the column titles.
+void CopyAllResults(const std::vector<jobs::FileOutcome>& results) {
+  QStringList lines{ClipboardTitles()};
+  for (const jobs::FileOutcome& result : results) lines << ClipboardLine(result);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QProgressBar* MakeProgressBar(QWidget& dialog, const DialogUnits& units, const char* name, int y,
@@ -116,6 +186,7 @@
                                       kResultsWidth, kResultsHeight);
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headers;
   for (const ResultColumn& column : kResultColumns) headers << FromMessageText(column.title);
   results_->setHeaderLabels(headers);
@@ -144,6 +215,11 @@
   connect(&timer_, &QTimer::timeout, this, &BatchDialog::OnTimer);
   connect(results_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnResultActivated(item); });
+  // By itself the list would copy the current cell only; whole lines are wanted.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, results_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { CopyResults(model_.Results(), SelectedResultRows(*results_)); });
 }
 
 void BatchDialog::PinControls() {
@@ -220,6 +296,32 @@
 
 void BatchDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // Right clicks on the results list arrive here too; it adds the commands for its lines.
+  const QPoint onResults = results_->mapFromGlobal(event->globalPos());
+  if (results_->isVisible() && results_->isEnabled() && results_->rect().contains(onResults)) {
+    const std::vector<int> rows = SelectedResultRows(*results_);
+    const bool oneRow = rows.size() == 1;
+    QAction* openOutput = menu.addAction(QStringLiteral("Open Output Folder"));
+    openOutput->setEnabled(oneRow && !model_.ResultFolder(rows.front()).empty());
+    connect(openOutput, &QAction::triggered, this,
+            [this, rows] { OnResultActivated(results_->topLevelItem(rows.front())); });
+    // Also for a file without an output, whose log is what the user wants to look at.
+    QAction* openInput = menu.addAction(QStringLiteral("Open Log File Folder"));
+    openInput->setEnabled(oneRow);
+    connect(openInput, &QAction::triggered, this, [this, rows] {
+      const jobs::FileOutcome& result = model_.Results()[static_cast<size_t>(rows.front())];
+      if (openFolder_) openFolder_(FolderOf(result.input));
+    });
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!rows.empty());
+    connect(copy, &QAction::triggered, this,
+            [this, rows] { CopyResults(model_.Results(), rows); });
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!model_.Results().empty());
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllResults(model_.Results()); });
+    menu.addSeparator();
+  }
   connect(menu.addAction(QStringLiteral("About Pelcon")), &QAction::triggered, this,
           &BatchDialog::ShowAbout);
   menu.exec(event->globalPos());
@@ -276,10 +378,10 @@
     for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
       item->setText(column, FromMessageText(texts[static_cast<size_t>(column)]));
     }
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(0, FromPath(result.input));
-    item->setToolTip(3, FromPath(result.output));
-    item->setToolTip(4, FromMessageText(result.error));
+    item->setTextAlignment(kRecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kFileColumn, FromPath(result.input));
+    item->setToolTip(kOutputColumn, FromPath(result.output));
+    item->setToolTip(kReasonColumn, FromMessageText(result.error));
   }
 }
 
